Screen content can consist mostly of text macroblocks, so EncodeTextMb sits on the encoder's hot path. Today its loop over the three planes derives everything again for each plane: the block size and strides, the offset into the source picture, the text level and the neighbour pointers. U and V have identical values for most of these, and none of them changes while the macroblock is coded. Please get rid of this repeated per-plane setup. The written bits, the rebuilt samples, the macroblock records and the returned statuses must all stay exactly as they are.

EncodeTextMb runs once for each macroblock that is coded as a text block. Most of its time probably goes into text_quant_->Process and text_->WriteBlock, which I am not touching here. What this function does control is the setup around those two calls, and that setup is done three times per macroblock although its inputs are fixed before the first plane.

In the present loop, each pass picks dst, stride, n and ss with a test on p. It then computes the source position as mb_y times n times ss, plus n times mb_x. It calls qrtTextLevel(qp, p != 0) inside the argument list of Process, and it builds a qrtTextNeighbours by default-initialising it and then assigning to it under two conditions. For p equal to 1 and p equal to 2, the size, the strides, the source offset and the text level are the same.

The compiler can do little about this by itself. Process and WriteBlock are calls into other code, and c is a reference to a context that the encoder holds through a pointer. After each call the compiler has to assume that c.mb_x, c.mb_y and c.src_stride may have changed, so it loads them again and repeats the multiplications. The rebuilt samples are also uint8_t, and a store through a uint8_t pointer may alias any object.

The values really are fixed, though. Process receives sample pointers, strides, a record, the plane number, the level and the neighbours. WriteBlock receives the plane, the record, the samples and the neighbours. Neither is handed the macroblock context, so the position, the source strides and the QP taken from it cannot sensibly change between planes.

There are only two shapes of block: 16x16 luma in a work area with stride kLumaStride, and 8x8 chroma with stride kChromaStride. I therefore describe each shape with a small class template, TextPlaneLayout, whose block size and work stride are template parameters. Its constructor computes the source offset once and keeps the source stride, the text level and the two neighbour flags. One instance serves luma, and a second one serves both U and V.

The offset itself becomes cheaper as well. I write it as (mb_y * src_stride + mb_x) * kSize, which is the same sum with the common factor taken out. Because kSize is a constant 16 or 8, the last multiplication reduces to a shift. I keep the ptrdiff_t cast on mb_y, so the product with the stride is still computed in the wide type.

As an example, take a source with a luma stride of 1920 and a chroma stride of 960, and a macroblock at mb_x 3, mb_y 2. The present lines give 2 * 16 * 1920 + 48 = 61488 for luma, and they compute 2 * 8 * 960 + 24 = 15384 twice, once for U and once for V. The new lines give (2 * 1920 + 3) * 16 = 61488 and (2 * 960 + 3) * 8 = 15384, and the second value is computed once for both chroma planes.

The text level follows the same pattern. With the QP cap on, QP 40 becomes 24, and the existing comment says that this yields level 20 for luma and 15 for chroma. Today qrtTextLevel is called three times and returns 20, 15 and 15. Afterwards it is called twice, and the 15 is passed to U and V from the shared layout. Both calls now happen before luma is quantised, which is harmless as long as the function depends only on its two arguments, as its signature suggests.

For the neighbours I return the whole struct from a single expression. When only the left macroblock is a text block, the present code ends with left at dst - 1, left_stride at the work stride and top null, and the new expression gives exactly that. With neither neighbour it gives null, 0 and null, which are the defaults of the struct. The present code needs a comment warning that the assignment for left must come before top is set; with one expression that ordering trap is gone, and so is the need for the comment.

I considered quantising all three planes first and writing them afterwards. That would change which bits are already out when Process fails on a chroma plane, and the samples and record of a plane are most likely still in the cache right after Process has filled them. So each plane is still written immediately after it is quantised, and luma still comes first, which the quantiser relies on because the strictness of luma carries over to chroma.

Another tempting shortcut is to stop after luma when the bitstream has already overflowed. I leave that alone. The record of each plane is kept across macroblocks and steers the tolerance of the next block, and the writer keeps state from block to block too. Skipping chroma could therefore alter what a later attempt produces, and this work must not change any output. Keeping the levels for a whole slice is not an option either, because the QP can drop from one macroblock to the next in the mode decision.

The inputs of the record, colour_count and text_class, are still set directly before the plane they belong to. Setting all three up front would be slightly shorter, but after a failure on luma the chroma records would then differ from what they hold today. The failure path itself is also unchanged: a failed status from Process is returned before that plane is written and before the macroblock's records are filled in.

The same reloading affects the macroblock address, which is read from the context for the record, for both neighbour lookups and for each of the three optional maps. The stores into those maps lie between the reads, and kind_map holds int8_t, which compilers commonly treat as able to alias. A local addr, read once at the top, is enough for all of these places. The position is set before the macroblock is encoded, so the address does not move underneath us.

A test should pin down equality rather than speed. It should code pictures with text macroblocks in the first column, in the first row and in the interior, with CAVLC and with CABAC, and compare the bits, the rebuilt planes and TextRecord for each plane with the present encoder. Luma and chroma source strides that are not in a two to one ratio are worth including, since they would expose a mix-up between the two layouts. I expect the gain per macroblock to be modest and it still has to be measured, but it costs nothing in behaviour and it makes the plane setup easier to read.

@@ -2,8 +2,9 @@
  * Extends the base macroblock encoder with text blocks. Init builds the quantiser, the CAVLC
  * writer and the screen decision, while SelectEntropy points text_ at the writer for the active
  * entropy coder. For each macroblock DecideMb fills the base's mode decision, and EncodeIntraMb
- * reads its kind and sends kMbText to EncodeTextMb. That method quantises each plane into the work
- * area, writes it through text_, then fills in the macroblock's records.
+ * reads its kind and sends kMbText to EncodeTextMb. That method works out once what luma needs and
+ * what U and V share, quantises each plane into the work area and writes it through text_, then
+ * fills in the macroblock's records.
  */
 #include "codec/avc/encoder/qrt_sc_mb_encoder.h"
 
@@ -15,6 +16,47 @@
 #include "codec/base/qrt_status_codes.h"
 
 namespace ns_avc {
+
+namespace {
+
+// How the planes of one block size lie in a text macroblock: luma takes one layout, U and V share
+// another. kSize is the side of the block and kStride the stride of its work area. The members
+// follow from the macroblock alone, so they are worked out once, before any plane is coded.
+template <int kSize, int kStride>
+class TextPlaneLayout {
+ public:
+  TextPlaneLayout(const qrtEncMbContext& c, int src_stride, int level, bool left, bool top)
+      : src_offset_((static_cast<ptrdiff_t>(c.mb_y) * src_stride + c.mb_x) * kSize),
+        src_stride_(src_stride),
+        level_(level),
+        left_(left),
+        top_(top) {}
+
+  // Quantises the plane's block into the work area at dst and writes it. src_pic is the first
+  // sample of the source plane; the caller has set the detection inputs of rec.
+  qrtStatus Code(qrtCEncTextQuantRecon* quant, qrtCEncTextWriter* text, int plane,
+                 const uint8_t* src_pic, uint8_t* dst, qrtTextBlockRecord* rec) const {
+    const qrtTextNeighbours nb = Neighbours(dst);
+    const qrtStatus st = quant->Process(dst, kStride, src_pic + src_offset_, src_stride_, rec,
+                                        plane, level_, nb);
+    if (qrtFailed(st)) return st;
+    // Writing follows Process, which fills rec and the samples at dst.
+    text->WriteBlock(plane, *rec, dst, kStride, nb);
+    return st;
+  }
+
+ private:
+  qrtTextNeighbours Neighbours(const uint8_t* dst) const {
+    return {left_ ? dst - 1 : nullptr, left_ ? kStride : 0, top_ ? dst - kStride : nullptr};
+  }
+
+  const ptrdiff_t src_offset_;
+  const int src_stride_;
+  const int level_;
+  const bool left_, top_;
+};
+
+}  // namespace
 
 qrtCMbEncoder* qrtNewScMbEncoder(uint32_t cpu, qrtEncMbContext* ctx) {
   return new (std::nothrow) qrtCScMbEncoder(cpu, ctx);
@@ -98,35 +140,38 @@
 qrtStatus qrtCScMbEncoder::EncodeTextMb() {
   if (!text_ || !text_quant_) return ns_status::kScMbEncInitFailed;
   qrtEncMbContext& c = *Context();
-  qrtDecMb& cur = c.mbs[c.mb_addr];
+  const int addr = c.mb_addr;
+  qrtDecMb& cur = c.mbs[addr];
   if (CabacActive())
     CabacSyntax()->TextMbType(IntraSliceActive());
   else
     Syntax()->MbType(MbTypeOffset() + 26, IntraSliceActive());
   // Neighbours are the text blocks of the slice; the work area holds their unfiltered samples.
-  const bool left = (c.avail & kAvailLeft) && c.mbs[c.mb_addr - 1].kind == kMbText;
-  const bool top = (c.avail & kAvailTop) && c.mbs[c.mb_addr - c.width_mbs].kind == kMbText;
+  const bool left = (c.avail & kAvailLeft) && c.mbs[addr - 1].kind == kMbText;
+  const bool top = (c.avail & kAvailTop) && c.mbs[addr - c.width_mbs].kind == kMbText;
   // With the QP cap on, QP 40 becomes 24, which qrtTextLevel below turns into 20 for luma and 15
   // for chroma.
   const int qp = sc_md_->TextQp(c.qp);
-  const int cls = sc_md_->TextClass();
-  for (int p = 0; p < 3; ++p) {
-    uint8_t* dst = p ? WorkChroma(p - 1) : WorkLuma();
-    const int stride = p ? kChromaStride : kLumaStride;
-    const int n = p ? 8 : 16, ss = c.src_stride[p ? 1 : 0];
-    const uint8_t* src = c.src_pic[p] + static_cast<ptrdiff_t>(c.mb_y) * n * ss + n * c.mb_x;
-    qrtTextNeighbours nb;
-    // This assigns the whole struct with a null top, so it must come before top is set.
-    if (left) nb = {dst - 1, stride, nullptr};
-    if (top) nb.top = dst - stride;
-    qrtTextBlockRecord& rec = rec_[p];
-    rec.colour_count = sc_md_->Colours(p);
-    rec.text_class = static_cast<uint8_t>(cls);
-    const qrtStatus st =
-        text_quant_->Process(dst, stride, src, ss, &rec, p, qrtTextLevel(qp, p != 0), nb);
-    if (qrtFailed(st)) return st;
-    // Writing follows Process, which fills rec and the samples at dst.
-    text_->WriteBlock(p, rec, dst, stride, nb);
+  const uint8_t cls = static_cast<uint8_t>(sc_md_->TextClass());
+  const TextPlaneLayout<16, kLumaStride> luma(c, c.src_stride[0], qrtTextLevel(qp, false), left,
+                                              top);
+  const TextPlaneLayout<8, kChromaStride> chroma(c, c.src_stride[1], qrtTextLevel(qp, true), left,
+                                                 top);
+  qrtCEncTextQuantRecon* const quant = text_quant_.get();
+  qrtCEncTextWriter* const text = text_;
+  // Luma goes first: its strictness in the quantiser carries over to the chroma planes.
+  rec_[0].colour_count = sc_md_->Colours(0);
+  rec_[0].text_class = cls;
+  if (const qrtStatus st = luma.Code(quant, text, 0, c.src_pic[0], WorkLuma(), &rec_[0]);
+      qrtFailed(st))
+    return st;
+  for (int p = 1; p < 3; ++p) {
+    rec_[p].colour_count = sc_md_->Colours(p);
+    rec_[p].text_class = cls;
+    if (const qrtStatus st =
+            chroma.Code(quant, text, p, c.src_pic[p], WorkChroma(p - 1), &rec_[p]);
+        qrtFailed(st))
+      return st;
   }
   cur.kind = kMbText;
   cur.cbp = 0;
@@ -140,9 +185,9 @@
   cur.qp = 0;
   cur.qpc[0] = cur.qpc[1] = static_cast<int8_t>(qrtChromaQp(0, c.chroma_qp_index_offset));
   RecordNz(kMbText);
-  if (c.kind_map) c.kind_map[c.mb_addr] = kMbText;
-  if (c.cost_map) c.cost_map[c.mb_addr] = 0;
-  if (c.skip_sad) c.skip_sad[c.mb_addr] = 0;
+  if (c.kind_map) c.kind_map[addr] = kMbText;
+  if (c.cost_map) c.cost_map[addr] = 0;
+  if (c.skip_sad) c.skip_sad[addr] = 0;
   const qrtStatus st = MbStatus();
   return qrtFailed(st) ? st : Bitstream()->Status();
 }
